Five of the counter view tests each write out their own traversal of the visible items on screen, one of them twice, and the versions are not even written the same way. The rule for what counts as shown is therefore restated beside each check, and a reader has to compare the loops to see that they agree. The traversal should be stated once for this fixture and shared by the cart, receipt preview and held sales tests. Every check must still examine the same items, and the long cart's scroll bar must stay exempt from its own overlap checks.

The tests in question look for texts and buttons along the visual tree, because a view's rows and a dialog's content are not necessarily QObject children of the page. Each one builds the traversal locally. Five of the six traversals are a recursive std::function named walk that returns on an invisible item, does its check, and then calls itself for each entry of childItems(). The sixth, in the held sales time test, keeps an explicit todo vector and pops from its back.

The interesting part of each test is the condition in the middle: a truncated text, a quantity button under the bar, a Recall button inside the dialog. Around it sit about seven lines of traversal that say nothing about the test. The repetition also carries a small risk. A forgotten visibility test or a forgotten recursive call in one copy would make that check look at the wrong items, and a check that only reports on items it reaches can pass without having looked at much.

I want one static member of PosViewsTest, next to within, that returns the visible items at or below a root as a std::vector, with each parent before its children. Each test then loops over that result with a plain range-for. The bodies keep their conditions and their expectations, so what a test asserts can be compared directly with what it asserts today.

The alternative the code itself suggests is a helper that takes a callback, since the walks are already lambdas. I prefer the returned list. A range-for allows continue, needs no std::function at the call site, and suits the buttons lambda, which only filters items into another vector. The cost is some copying of pointers at each level of the tree, which does not matter for a single test screen. Collecting first is also safe here, because the loop bodies read properties and geometry but do not create or destroy items.

findVisibleItem from the test harness is close, but it does not fit. It returns the first visible item with a given object name, while these tests select by class and text and need all the matches. Changing the harness would also reach well beyond this fixture, so the helper belongs in the class whose tests use it.

The long cart test needs care. Its walk returns when i == bar, and that return skips the bar's children as well as the bar. A flat list has no such pruning, so comparing with bar alone would let the bar's handle through to the loop body. The handle is probably neither a QQuickToolButton nor a QQuickText, so nothing would fail today, but I don't want the exemption to rest on how the style builds a scroll bar. The loop therefore skips an item when it is bar or when bar->isAncestorOf(i) is true. For a list holding lines, a row, the bar and its handle, the present walk checks lines and the row, and the new loop checks the same two.

The held sales time test differs in two ways. It tests isVisible() only when it records a text, and it descends into invisible items too. That finds nothing extra, because QQuickItem::isVisible() reports effective visibility: a child of an invisible item is itself reported as invisible. Stopping at the invisible parent therefore gives the same set of texts.

The other difference is order. Suppose the content item has two visible text children, "a" and then "b". The present loop pushes both and pops the last one first, so texts holds "b" and then "a". With the shared traversal it holds "a" and then "b". The expectation uses std::any_of with contains(time), so order has no bearing on the result. Only the joined text printed on a failure changes, and it now follows the order of the tree, as the recursive walks already do.

For the recursive walks the order does not change at all. With a visible root that has a visible row and a hidden row, each containing a label, the present walk handles the root, the visible row and its label, and stops at the hidden row. The new helper returns exactly those three items in that order. If the root itself is invisible, the present walk checks nothing and the helper returns an empty vector.

This needs no new test case, since the existing checks exercise the helper directly. The positive expectations matter most: buttons and amounts above 0 in the long cart, each wanted text found in the receipt preview, exactly one Close button, lastShown true, and at least one Recall button inside the dialog. A helper that returned too little would fail those expectations, so I keep all of them as they are, along with their messages.

@@ -108,6 +108,19 @@
     {
         return shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(i->mapRectToScene(QRectF(0, 0, i->width(), i->height())));
     }
+    // The visible items at or below `root` along the visual tree, each parent before its
+    // children; nothing below an invisible item is shown.
+    static std::vector<QQuickItem*> visibleItems(QQuickItem* root)
+    {
+        std::vector<QQuickItem*> out;
+        if (!root->isVisible())
+            return out;
+        out.push_back(root);
+        for (QQuickItem* child : root->childItems())
+            for (QQuickItem* below : visibleItems(child))
+                out.push_back(below);
+        return out;
+    }
     static Product product(qint64 id, const QString& name, double price)
     {
         Product p;
@@ -177,18 +190,13 @@
         }));
         spinFor(100);
         QStringList texts;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (!i->isVisible())
-                return;
+        for (QQuickItem* i : visibleItems(lines)) {
             if (i->inherits("QQuickText") && !i->property("text").toString().isEmpty()) {
                 texts << i->property("text").toString();
                 EXPECT_FALSE(i->property("truncated").toBool())
                     << i->property("text").toString().toStdString() << " in " << i->width() << " px";
             }
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(lines);
+        }
         EXPECT_TRUE(texts.contains(u"Floor Cleaner 500 ml"_s)) << texts.join(u" | "_s).toStdString();
         EXPECT_TRUE(texts.contains(Fmt::money(140) + u" · "_s + Localization::instance().t(u"auto.tap_to_edit"_s)))
             << texts.join(u" | "_s).toStdString();
@@ -219,9 +227,9 @@
     const QRectF barRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
     ASSERT_GT(barRect.width(), 0);
     int buttons = 0, amounts = 0;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        if (!i->isVisible() || i == bar)
-            return;
+    for (QQuickItem* i : visibleItems(lines)) {
+        if (i == bar || bar->isAncestorOf(i))
+            continue;
         const QRectF r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
         if (i->inherits("QQuickToolButton")) {
             ++buttons;
@@ -231,10 +239,7 @@
             ++amounts;
             EXPECT_FALSE(r.intersects(barRect)) << i->property("text").toString().toStdString() << " under the scroll bar";
         }
-        for (QQuickItem* c : i->childItems())
-            walk(c);
-    };
-    walk(lines);
+    }
     EXPECT_GT(buttons, 0);
     EXPECT_GT(amounts, 0);
     QQuickItem* pay = item(u"payButton"_s);
@@ -266,9 +271,7 @@
     const auto& l10n = Localization::instance();
     const QStringList wanted{l10n.t(u"auto.print"_s), l10n.t(u"auto.close"_s), Fmt::money(600), Fmt::money(400)};
     QStringList found;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        if (!i->isVisible())
-            return;
+    for (QQuickItem* i : visibleItems(window->contentItem())) {
         const QString text = i->property("text").toString();
         if ((i->inherits("QQuickButton") || i->inherits("QQuickText")) && wanted.contains(text)) {
             const QRectF r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
@@ -276,10 +279,7 @@
                 << text.toStdString() << " at " << r.top() << ".." << r.bottom() << ", the dialog ends at " << shown.bottom();
             found << text;
         }
-        for (QQuickItem* c : i->childItems())
-            walk(c);
-    };
-    walk(window->contentItem());
+    }
     for (const QString& text : wanted)
         EXPECT_TRUE(found.contains(text)) << text.toStdString();
 }
@@ -392,15 +392,9 @@
         QObject* dialog = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (dialog = counter->findChild<QObject*>(u"heldSalesDialog"_s)) != nullptr; }));
         QStringList texts;
-        std::vector<QQuickItem*> todo{window->contentItem()};
-        while (!todo.empty()) {
-            QQuickItem* at = todo.back();
-            todo.pop_back();
-            if (at->inherits("QQuickText") && at->isVisible())
-                texts << at->property("text").toString();
-            for (QQuickItem* child : at->childItems())
-                todo.push_back(child);
-        }
+        for (QQuickItem* i : visibleItems(window->contentItem()))
+            if (i->inherits("QQuickText"))
+                texts << i->property("text").toString();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(time); }))
             << texts.join(u" | "_s).toStdString();
         QMetaObject::invokeMethod(dialog, "close");
@@ -427,15 +421,9 @@
     const auto inside = [&](QQuickItem* i) { return within(shown, i); };
     const auto buttons = [&](const QString& text) {
         std::vector<QQuickItem*> out;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (!i->isVisible())
-                return;
+        for (QQuickItem* i : visibleItems(window->contentItem()))
             if (i->inherits("QQuickButton") && i->property("text").toString() == text)
                 out.push_back(i);
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(window->contentItem());
         return out;
     };
     const auto close = buttons(Localization::instance().t(u"auto.close"_s));
@@ -449,15 +437,9 @@
     spinFor(100);
     const QString last = Fmt::localiseDigits(Fmt::money(10000));
     bool lastShown = false;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        if (!i->isVisible())
-            return;
+    for (QQuickItem* i : visibleItems(list))
         if (i->inherits("QQuickText") && i->property("text").toString().contains(last) && inside(i))
             lastShown = true;
-        for (QQuickItem* c : i->childItems())
-            walk(c);
-    };
-    walk(list);
     EXPECT_TRUE(lastShown) << "the last sale held is brought into the dialog";
     int recallsInside = 0;
     for (QQuickItem* b : buttons(Localization::instance().t(u"auto.recall"_s)))
